Four colours of the application style are written out separately in the palette and in the style sheet: the window background, the body text, the highlight blue and the grey of disabled text. Only a comment says that the window and highlight values match. Anyone who adjusts one of these colours has to find each copy, and a missed one leaves mismatched shades on screen without any error. Each of the four should be defined in one place that both the palette and the style sheet follow. The application must look exactly as it does today.

ApplyVisualStyle sets colours through two channels. The palette receives QColor values built from hexadecimal literals, and the style sheet is a raw string with its own hexadecimal literals. Four colours occur in both: 0xeef2f7 for the window background, 0x10243f for body text, 0x3d6aa8 for the highlight and 0x8a96a6 for disabled text. Nothing in the code connects the two spellings. The comment above the palette says that the Window and Highlight colours match the style sheet, but that is a promise that every later author has to keep by hand.

The copies are also spread out. The body text colour is the palette's WindowText, Text and ButtonText, and it appears again in the QPushButton rule and in the kepoHandOver label rule. The disabled grey is set for three roles in the Disabled group and once more in QPushButton:disabled. The highlight blue is the palette's Highlight, the selection background of QLineEdit and the border of a focused QLineEdit. The comment does not mention the text colour or the disabled grey at all.

Suppose someone wants a greener highlight and changes the palette literal from 0x3d6aa8 to 0x2f7d6b. Under the present lines, a QLineEdit still selects text on #3d6aa8 and still draws its focus border in #3d6aa8, because the style sheet takes precedence where its rules match. Widgets that take the highlight from the palette turn green. The result compiles and runs, and the mismatch shows up only when someone looks at the right two widgets together.

I therefore give each of the four colours one constant of type QRgb: kColorWindow, kColorText, kColorAccent and kColorDisabled. The palette calls use these constants directly. The style sheet cannot refer to a C++ constant from inside a raw string, so it holds a placeholder such as ${accent}, and a small table connects each placeholder with its constant. BuildStyleSheet puts the real values in before the text goes to setStyleSheet. With the greener highlight, changing kColorAccent alone then moves the palette role, the selection background and the focus border together.

The output for today's values has to be identical, and it is. QColor::name() returns a hash sign followed by six lower-case hexadecimal digits, which is how these colours are written in the sheet now. For kColorAccent it gives #3d6aa8, so the focus rule becomes QLineEdit:focus { border: 1px solid #3d6aa8; } again, character for character. For kColorText it gives #10243f. On the palette side, QColor(kColorText) receives the same number as QColor(0x10243f) does today.

Qt style sheets also offer palette(highlight) and similar references, which would avoid the substitution step. I decide against them because they change what the rule means. The colour would then probably be resolved from the palette of the widget being drawn, so a widget with a palette of its own, or one in a different colour group, could look different from today. The sheet currently fixes these colours regardless of the widget's palette, and I want to keep that.

Numbered markers filled in by QString::arg would work as well, but a rule that says color: %2 tells the reader nothing, and the numbers have to stay in step with the order of the arguments. A named placeholder reads almost like the colour's purpose. The closing brace is part of the token, so no placeholder can be the beginning of another one, and the order of the table does not matter. The inserted values contain no dollar sign, so one replacement cannot create text that a later one would pick up.

A misspelled placeholder is the new mistake that this design makes possible. Because the token contains braces, a leftover one would probably upset the style sheet parser and not just lose a single colour. I add a Q_ASSERT in BuildStyleSheet that no "${" remains after the substitution. It fires in a debug build as soon as the style is applied, before any window is looked at, and it costs nothing in a release build.

I limit the constants to colours that the palette and the sheet share. The button border #7d8fa8 and the disabled border #b4bfcd stay literal in their rules, because the palette has no counterpart for them. The palette's AlternateBase and Button values stay literal for the same reason in the other direction. Plain white remains Qt::white on one side and #ffffff on the other. It is not a tuned shade that somebody is likely to shift, and a name for it would say no more than the value does.

The order of the steps matters and does not change. The Disabled group calls still come after the two-argument setColor calls, which the comment above them requires, and the style sheet is still applied last. The comment about matching Window and Highlight values becomes outdated, so it now says that the shared colours come from the kColor constants. The comment on the rules gains a sentence about the placeholders, so that someone who edits the sheet knows where the names are resolved.

Callers are not affected. The main program, the snapshot tool, the benches and the snapshot tests call ApplyVisualStyle() without arguments and use no result from it. The new constants, the table and the helper sit in the anonymous namespace, so no declaration elsewhere has to follow. The substitution runs once per call over a short text with four tokens, which is negligible next to applying a style sheet to the whole application.

A test can pin this down through the public function alone. After ApplyVisualStyle(), qApp->styleSheet() should contain no "${", and it should contain "QLineEdit:focus { border: 1px solid #3d6aa8; }" and "QWidget#FormLT { background: #eef2f7; }". The application palette should give #3d6aa8 for Highlight and #8a96a6 for ButtonText in the Disabled group. A stronger check compares names instead of fixed values: the name of the palette's Highlight colour should occur in the sheet text, which stays valid when somebody later chooses another blue.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// Colours that the palette and the style sheet share, as 0xrrggbb. Change them here only.
+constexpr QRgb kColorWindow = 0xeef2f7;     // window background
+constexpr QRgb kColorText = 0x10243f;       // body text and button captions
+constexpr QRgb kColorAccent = 0x3d6aa8;     // selection and focus
+constexpr QRgb kColorDisabled = 0x8a96a6;   // text of disabled controls
+
+// The name under which the style sheet refers to a shared colour.
+struct TColorPlaceholder {
+    const char* token;
+    QRgb color;
+};
+constexpr TColorPlaceholder kColorPlaceholders[] = {
+    {"${window}", kColorWindow},
+    {"${text}", kColorText},
+    {"${accent}", kColorAccent},
+    {"${disabled}", kColorDisabled},
+};
+
 // Rules select widgets by dynamic property. A widget takes a role by setting, for example,
 // kepoPrimary to true, or kepoColor to warning, flat, steep or grey. The first rule applies only
-// to the widget whose object name is FormLT.
+// to the widget whose object name is FormLT. BuildStyleSheet replaces the ${...} placeholders by
+// the shared colours; colours that only the style sheet uses are written out.
 const char* const kStyleSheet = R"(
-QWidget#FormLT { background: #eef2f7; }
+QWidget#FormLT { background: ${window}; }
 QStackedWidget[kepoFrame="true"] {
     background: #fbfcfe; border: 1px solid #a3b3c9; border-radius: 3px;
 }
@@ -28,19 +47,19 @@
 }
 QLineEdit {
     border: 1px solid #a9b6c8; border-radius: 2px; padding: 2px 4px;
-    background: #ffffff; selection-background-color: #3d6aa8;
+    background: #ffffff; selection-background-color: ${accent};
 }
-QLineEdit:focus { border: 1px solid #3d6aa8; }
+QLineEdit:focus { border: 1px solid ${accent}; }
 QListWidget { border: 1px solid #a9b6c8; background: #ffffff; }
 QPushButton {
-    border: 1px solid #7d8fa8; border-radius: 4px; padding: 5px 14px; color: #10243f;
+    border: 1px solid #7d8fa8; border-radius: 4px; padding: 5px 14px; color: ${text};
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dce4ee);
 }
 QPushButton:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:1 #c9d8ea);
 }
 QPushButton:pressed { background: #bfd0e6; }
-QPushButton:disabled { color: #8a96a6; border-color: #b4bfcd; }
+QPushButton:disabled { color: ${disabled}; border-color: #b4bfcd; }
 QPushButton[kepoPrimary="true"] {
     color: #ffffff; font-weight: bold; border-color: #1c3f73;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a8acb, stop:1 #2a5490);
@@ -56,7 +75,7 @@
 QLabel[kepoColor="flat"] { color: #0033cc; font-weight: bold; }
 QLabel[kepoColor="steep"] { color: #cc0000; font-weight: bold; }
 QLineEdit[kepoColor="grey"] { background: #e6e9ee; color: #5b6472; }
-QLabel[kepoHandOver="true"] { color: #10243f; font-size: 9pt; }
+QLabel[kepoHandOver="true"] { color: ${text}; font-size: 9pt; }
 QPushButton[kepoAdjust="true"] { color: #8a3b00; font-weight: bold; text-align: left; }
 QLabel[kepoPicture="true"] { border: 1px solid #b9c6d8; background: #ffffff; }
 QLabel[kepoWallpaper="true"] {
@@ -64,6 +83,17 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #7fb2e5, stop:1 #1c3f73);
 }
 )";
+
+// The style sheet with every placeholder replaced by its colour, written as #rrggbb.
+QString BuildStyleSheet()
+{
+    QString sheet = QString::fromUtf8(kStyleSheet);
+    for (const TColorPlaceholder& p : kColorPlaceholders)
+        sheet.replace(QLatin1String(p.token), QColor(p.color).name());
+    // A placeholder left over is misspelled or missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
+}
 
 }  // namespace
 
@@ -74,25 +104,25 @@
     // If the Fusion style cannot be created, the call returns null and the current style is kept.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
     // The palette starts from a default-constructed one and overrides only the roles listed below,
-    // so every other role keeps its default. The Window and Highlight colours match the values
-    // used in the style sheet.
+    // so every other role keeps its default. The kColor constants are the colours shared with the
+    // style sheet.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0xeef2f7));
-    p.setColor(QPalette::WindowText, QColor(0x10243f));
+    p.setColor(QPalette::Window, QColor(kColorWindow));
+    p.setColor(QPalette::WindowText, QColor(kColorText));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf2f6fb));
-    p.setColor(QPalette::Text, QColor(0x10243f));
+    p.setColor(QPalette::Text, QColor(kColorText));
     p.setColor(QPalette::Button, QColor(0xe4eaf2));
-    p.setColor(QPalette::ButtonText, QColor(0x10243f));
-    p.setColor(QPalette::Highlight, QColor(0x3d6aa8));
+    p.setColor(QPalette::ButtonText, QColor(kColorText));
+    p.setColor(QPalette::Highlight, QColor(kColorAccent));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // The two-argument setColor calls above set a role in every colour group. These Disabled-group
     // calls must therefore come after them, or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a96a6));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a96a6));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8a96a6));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(kColorDisabled));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kColorDisabled));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kColorDisabled));
     QApplication::setPalette(p);
     // If DejaVu Sans is not installed, Qt substitutes a matching font, and the size of 9 points
     // still applies.
@@ -101,7 +131,7 @@
     QApplication::setFont(f);
     // The style sheet is applied last. Where its rules match a widget, they take precedence over
     // the palette colours set above.
-    qApp->setStyleSheet(QString::fromUtf8(kStyleSheet));
+    qApp->setStyleSheet(BuildStyleSheet());
 }
 
 }  // namespace kepo
